The tests of the random draws check the same rule in several separately written loops. The `randInt` and `randCentered` tests each replay the twin and collect seen values by hand, and the weighted opcode draws have their own helper, steered by a bare `true` or `false`. The `randomMode` test compares nothing with the twin, so a wrong mapping from u to mode would pass as long as all eight modes appear. Please have these draws checked in one shared way, `randomMode` included, with every existing expectation kept. The program itself should not change.

The `randInt` and `randCentered` tests have the same shape. Each creates `random` and `twin` from the same seed, draws 2000 values, compares each value with a `std::floor` expression on the twin's u, and collects the values in a `std::set<int>` that is compared at the end. Only the function called, the offset and the expected set differ. `checkDraws` does nearly the same thing for the opcode draws, with a ticket number and a list instead of a formula and a set.

The two forms are really one check. A draw over T equally likely tickets takes r = 1 + floor(T u), and the expected result is whatever the list holds for r. `randInt(random, 7)` is such a draw with the list 0 to 6, and `randCentered(random, 3)` is one with the list -3 to 3. Nothing in that rule is about opcodes. What ties `checkDraws` to opcodes is its parameters: a `WeightCase` and the flag `jump`.

The flag is awkward in its own right. A call such as `checkDraws(c, false)` does not say what `false` means, and the helper has to know both opcode functions and how many weights each one reads. If the caller passes the draw itself, the flag disappears and each test names the function that it is testing. The helper is then left with a name for messages, something to call with a `RandomSource`, and the list of expected results.

The `randomMode` test has an actual gap. It inserts 1000 results into a set and checks that the set is 1 to 8, but it never consults a twin. The header documents the function as 1 + `randInt`(8) with exactly one uniform draw, so the expected mode for each u is known. Today a reversed mapping, 8 - floor(8u), would yield the same set and pass. So would a version that consumed two values of u per call, provided that all eight modes still turned up.

Take u = 0.5 as an example. In the present `randCentered` test the expected value is floor(3.5) - 3, which is 0. In the shared helper T is 7, so r is 1 + 3 = 4, and the fourth element of -3 to 3 is also 0. For `randInt` with 7 the present formula gives 3, and the fourth element of 0 to 6 is 3. The expectations are therefore identical, only written as a list.

For `randomMode` the same u gives r = 1 + floor(4.0) = 5, and the list 1 to 8 holds 5 there. The documented function returns 5 and passes. The reversed mapping would return 4 and fail at that draw, whereas the present test merely adds 4 to the set and moves on. This is the one place where the tests become stricter in kind, and it follows directly from the documented formula.

I have to be sure that dropping the set comparison loses nothing. Set equality says two things: no value outside the expected range appeared, and none was missing. The helper asserts that every result equals an element of the list, which covers the first. Afterwards it expects a count above zero for every element of the list, which covers the second. It also makes 3000 draws from the same seed, so the sequence begins with the same 2000 values of u that the two hand-written loops use now.

One difference is how a failure reads. The hand-written loops use `EXPECT_EQ` and can report up to 2000 mismatches, while the helper uses `ASSERT_EQ` and stops at the first one, naming the case and r. That is more useful, because one wrong mapping otherwise floods the output. A failed ASSERT returns only from the helper, so the caller's later checks still run, and I want the comment to keep saying so. The test still fails either way. The message of the final count check has to say "result" instead of "entry", since the values are no longer always opcode entries.

For the draw parameter I prefer a template over `std::function`. A template accepts a capturing lambda as well as the plain function `randomMode`, and it needs no extra header. I also considered storing a callable in each `WeightCase`, but that would mean rewriting every row of both tables for little gain. The rows stay exactly as they are, and each test wraps its `c.weights` in a small lambda. The weights are still read by position, so the remark about four and five weights belongs with `WeightCase`.

The helper has to stand above the first test that uses it, so it moves up beside `seed`, where the comment on one u per draw already sits. T must still come from the size of the list and not from a sum of weights: the "all zero: equal weights" rows have ten and eight tickets although their weights add up to 0. That explanation has to travel with the helper.

The edge checks that follow the loops need a source of their own once the loops are gone. `randInt(random, 0)` and `randInt(random, 1)` must give 0 for any u, and `randCentered(random, 0)` is documented as always 0, so it does not matter that the source now starts fresh from the seed. The loop near the 32-bit limit is documented to stay within its range for any u as well. The remark about the twin no longer being compared loses its subject and should go.

With all three sets gone, `<set>` has no further use among these tests and its include can be dropped, while `<map>` and `<cmath>` are still needed by the helper. What the tests should pin down afterwards is the exact result for each u in all five families of draws: `randInt`, `randCentered`, `randomMode`, and the non-jump and jump opcode draws. Nothing in the program has to change for that, because each expected list follows from a formula that the tests or the header already state.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "settings/settings.h"
@@ -18,32 +17,38 @@
 // function would leave the twin behind from that call on.
 constexpr std::uint64_t seed = 12345;
 
+// For every draw: r = 1 + floor(T u) from the twin, and resultForTicket holds the result expected
+// for r = 1..T. T is the size of that list, not a sum of weights: all-zero opcode weights still
+// have ten or eight tickets. A failed ASSERT leaves only this helper, so the caller's remaining
+// checks still run.
+template <typename Draw>
+void checkDraws(const char* name, Draw draw, const std::vector<int>& resultForTicket) {
+    RandomSource random(seed), twin(seed);
+    const int total = static_cast<int>(resultForTicket.size());
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        const int result = draw(random);
+        const int r = 1 + static_cast<int>(std::floor(total * twin.uniform()));
+        ASSERT_EQ(result, resultForTicket[r - 1]) << name << " r=" << r;
+        ++counts[result];
+    }
+    // Every ticket's result was drawn at least once.
+    for (int result : resultForTicket) EXPECT_GT(counts[result], 0) << name << " result " << result;
+}
+
 TEST(RandomDraws, RandIntIsFloorOfNTimesU) {
-    RandomSource random(seed), twin(seed);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = randInt(random, 7);
-        EXPECT_EQ(value, static_cast<int>(std::floor(7 * twin.uniform())));
-        seen.insert(value);
-    }
-    // Set equality checks both ends at once: no value outside 0..6 appeared, and none was missing.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    // The twin is no longer compared from here, so it does not matter whether these calls consume
-    // a u.
+    checkDraws("randInt 7", [](RandomSource& random) { return randInt(random, 7); },
+               {0, 1, 2, 3, 4, 5, 6});
+    RandomSource random(seed);
     EXPECT_EQ(randInt(random, 0), 0);
     EXPECT_EQ(randInt(random, 1), 0);
 }
 
 TEST(RandomDraws, RandCenteredCoversMinusRToR) {
-    RandomSource random(seed), twin(seed);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = randCentered(random, 3);
-        // A range of 3 has 2 * 3 + 1 = 7 values. For u = 0.5, floor(3.5) - 3 gives 0.
-        EXPECT_EQ(value, static_cast<int>(std::floor(7 * twin.uniform())) - 3);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // A range of 3 has 2 * 3 + 1 = 7 values. For u = 0.5, floor(3.5) - 3 gives 0.
+    checkDraws("randCentered 3", [](RandomSource& random) { return randCentered(random, 3); },
+               {-3, -2, -1, 0, 1, 2, 3});
+    RandomSource random(seed);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(randCentered(random, 0), 0);
     // A range near the 32-bit limit stays within it.
     for (int i = 0; i < 50; ++i) {
@@ -55,39 +60,17 @@
 }
 
 TEST(RandomDraws, RandomModeIsOneOfTheEightDistinctModes) {
-    RandomSource random(seed);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(randomMode(random));
     // The mode table has ten entries, but 9 and 10 repeat "$", so the draw must stop at 8.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    checkDraws("randomMode", randomMode, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
-// For every draw: r = 1 + floor(T u) from the twin, and the entry expected for that r.
+// One set of opcode weights and the entries it must give. A jump case needs four weights and a
+// non-jump case five, since they are read by position.
 struct WeightCase {
     const char* name;
     std::vector<int> weights;           // spl mov add sne seq, or djn jmn jmz jmp
     std::vector<int> entryForTicket;    // entry expected for r = 1..T
 };
-
-// A jump case needs four weights and a non-jump case five, since they are read by position. A
-// failed ASSERT leaves only this helper, so the caller's remaining cases still run.
-void checkDraws(const WeightCase& c, bool jump) {
-    RandomSource random(seed), twin(seed);
-    // T comes from the ticket list because the weights do not always add up to it: all-zero
-    // weights still have ten or eight tickets.
-    const int total = static_cast<int>(c.entryForTicket.size());
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) {
-        const int entry = jump ? drawJumpOpcode(random, c.weights[0], c.weights[1], c.weights[2], c.weights[3])
-                               : drawNonJumpOpcode(random, c.weights[0], c.weights[1], c.weights[2],
-                                                   c.weights[3], c.weights[4]);
-        const int r = 1 + static_cast<int>(std::floor(total * twin.uniform()));
-        ASSERT_EQ(entry, c.entryForTicket[r - 1]) << c.name << " r=" << r;
-        ++counts[entry];
-    }
-    // Every ticket's entry was drawn at least once.
-    for (int entry : c.entryForTicket) EXPECT_GT(counts[entry], 0) << c.name << " entry " << entry;
-}
 
 TEST(RandomDraws, NonJumpDrawFollowsTheBounds) {
     // An odd mov weight splits unevenly: 3 gives one ticket to entry 2 and two to entry 11. In
@@ -101,7 +84,13 @@
         {"all zero: equal weights", {0, 0, 0, 0, 0}, {1, 1, 2, 11, 3, 3, 4, 4, 5, 5}},
         {"negative sum: equal weights", {-3, 0, 1, 0, 0}, {1, 1, 2, 11, 3, 3, 4, 4, 5, 5}},
     };
-    for (const WeightCase& c : cases) checkDraws(c, false);
+    for (const WeightCase& c : cases) {
+        const auto draw = [&c](RandomSource& random) {
+            return drawNonJumpOpcode(random, c.weights[0], c.weights[1], c.weights[2], c.weights[3],
+                                     c.weights[4]);
+        };
+        checkDraws(c.name, draw, c.entryForTicket);
+    }
 }
 
 TEST(RandomDraws, JumpDrawFollowsTheBounds) {
@@ -113,7 +102,12 @@
         {"all keys", {2, 1, 1, 1}, {6, 7, 8, 12, 9}},
         {"all zero: equal weights", {0, 0, 0, 0}, {6, 7, 8, 8, 12, 12, 9, 9}},
     };
-    for (const WeightCase& c : cases) checkDraws(c, true);
+    for (const WeightCase& c : cases) {
+        const auto draw = [&c](RandomSource& random) {
+            return drawJumpOpcode(random, c.weights[0], c.weights[1], c.weights[2], c.weights[3]);
+        };
+        checkDraws(c.name, draw, c.entryForTicket);
+    }
 }
 
 TEST(RandomDraws, SettingsFormsUseTheWeightFields) {
